The coordinate repair writes a line into the caller's buffer before it knows whether the line is one it can repair. When a sixth piece turns up in front of the first double quote, it cuts the buffer back and copies the whole line again. Decide that case before anything is written, so that a rejected line is appended once and no text is taken back. Keep blank reduction, comma repair and that decision readable as separate steps. A stand-alone call should size its result once. Repaired lines and reported steps must stay exactly as they are.

`AppendRepairedCoordinates` does its work in an order that forces it to undo some of it. It first appends the line with its doubled blanks reduced, then takes a view called `reduced` over what it has just written, and only then counts the commas in front of the first double quote. If there are five or more, the line has a sixth piece and must go back exactly as it came. By then the wrong text is already in `out`, so the function calls `out.resize(start)`, appends `line` a second time and sets `blanks_removed` back to 0.

Take `1,2,3,4,5,"x  y"`, which is 16 bytes long. The present code appends the 15 bytes `1,2,3,4,5,"x y"`, finds five commas, discards those 15 bytes and appends the original 16. The result is right, but the line is copied twice and the search for blank pairs is wasted. For a moment `steps` also reports one removed blank that was never really removed.

The order is not necessary. Blank reduction deletes only blanks, so it can neither add nor remove a comma or a double quote, nor move a comma from one side of the first quote to the other. `FindQuoteCountingCommas` therefore gives the same count, and the same answer to whether a quote exists, on `line` as on `reduced`. Only the position of the quote can differ, and the rejection does not need it. I can run the count on `line` first, append a rejected line once and return before any blank is searched for.

For the remaining lines the sequence stays: append with blanks reduced, record how many blanks went, stop when there is no quote or at most two commas, otherwise repair. I put the reduction into `AppendBlanksReduced` and the comma work into `RepairCommasInPlace`, both local to this source file. The main function then reads as the decision it is. The alternative of keeping one body and only moving the count upwards would also work, but the quote position from `line` would then sit beside text in which it may be off by one or two, and that invites a mistake.

That shift is the one real trap. With `8  ,1,47,2,"x"` the quote stands one byte further left after the reduction than before it. `RepairCommasInPlace` therefore finds the quote itself in the reduced text, in the same loop that collects the comma positions. The present code already walks those bytes a second time to fill `commas`, so this costs no extra pass. The loop has no length check of its own: it relies on a quote being there and on at most four commas in front of it, so the function's comment states both conditions, and the single call comes after both have been tested.

The repair rules themselves do not change. For `8.1,47,2, "x"` the commas are at 3, 6 and 8 and the quote is at 10. The first piece contains a point, so the comma at 6 becomes one, `keep_until` is 9, and the blank between the last comma and the quote is erased, which gives `8.1,47.2,"x"` under both arrangements. For `8,1,47,2,"a,b,c"` there are four commas in front of the quote, the first and third become points, and the result is `8.1,47.2,"a,b,c"`. The view `piece1` can end in front of its comma instead of behind it, since a comma never matches a search for a point.

Once the count is known to be three or four, the final `else` with its bare `return` has no case left, because the collecting loop sees exactly the commas that were counted. I make the four-comma branch a plain `else`. The reported steps keep their meaning: `blanks_removed` is written on every path, with 0 for a rejected line, and `coordinates_repaired` is still set to true only after a repair and otherwise left alone.

`RepairCoordinates` starts with an empty string and can receive up to three appended parts when two blanks go, so a longer line may make the string grow more than once. The repair never makes a line longer, because it replaces single bytes or removes some. Reserving `line.size()` up front is therefore enough. I leave reserving out of the appending function, since its caller's buffer probably collects many lines and an exact reservation for each one could defeat its normal growth.

Tests should pin down that results are identical, above all where the two steps meet: a line with five commas and doubled blanks must come back untouched with `blanks_removed` at 0, also when `out` already holds text. A line with doubled blanks inside the coordinates and three or four commas checks that the quote is taken from the reduced text. A line with many commas but no double quote must still have its blanks reduced, because it has no coordinate part and so cannot be rejected.

@@ -8,9 +8,10 @@
 namespace poiwerk {
 namespace detail {
 
-void AppendRepairedCoordinates(std::string_view line, std::string& out, RepairSteps* steps) {
-  const std::size_t start = out.size();
+namespace {
 
+// Appends line to out with its doubled blanks reduced.
+void AppendBlanksReduced(std::string_view line, std::string& out) {
   // Blank reduction: two passes, each deleting the first blank of the first
   // pair of blanks. The second pass cannot find a pair in front of the first
   // deletion, so it searches the original line behind it.
@@ -27,50 +28,60 @@
       out.append(line.substr(second + 1));
     }
   }
+}
 
-  // Coordinate part: everything in front of the first double quote; a line
-  // without one has none. Only its commas count.
-  const std::string_view reduced(out.data() + start, out.size() - start);
-  std::size_t comma_count = 0;
-  const std::size_t quote = FindQuoteCountingCommas(reduced, comma_count);
-  if (steps != nullptr) steps->blanks_removed = static_cast<int>(line.size() - reduced.size());
-  if (quote == std::string_view::npos || comma_count <= 2) return;  // three pieces or fewer
-  if (comma_count >= 5) {
-    // A sixth piece: the line is not one the repair understands and goes
-    // back exactly as it came, doubled blanks included.
-    out.resize(start);
-    out.append(line);
-    if (steps != nullptr) steps->blanks_removed = 0;
-    return;
+// Repairs the coordinates of the text that fills out from `start`. The text
+// must have a double quote, and three or four commas in front of the first.
+void RepairCommasInPlace(std::string& out, std::size_t start) {
+  char* const text = out.data() + start;
+  std::size_t commas[4] = {};  // positions of the three or four commas
+  std::size_t count = 0;
+  std::size_t quote = 0;
+  for (; text[quote] != '"'; ++quote) {
+    if (text[quote] == ',') commas[count++] = quote;
   }
 
-  std::size_t commas[4] = {};  // positions of the three or four commas
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < quote; ++i) {
-    if (reduced[i] == ',') commas[count++] = i;
-  }
-
-  // Three pieces or fewer: nothing to repair. With four or five pieces the
+  // Four or five pieces: the
   // commas that should have been points become points, and whatever stands
   // between the last comma and the double quote is dropped.
-  char* const text = out.data() + start;
   std::size_t keep_until = 0;  // end of the kept coordinate text
   if (count == 3) {
-    const std::string_view piece1 = reduced.substr(0, commas[0] + 1);
+    const std::string_view piece1(text, commas[0]);
     if (piece1.find('.') != std::string_view::npos) {
       text[commas[1]] = '.';
     } else {
       text[commas[0]] = '.';
     }
     keep_until = commas[2] + 1;
-  } else if (count == 4) {
+  } else {
     text[commas[0]] = '.';
     text[commas[2]] = '.';
     keep_until = commas[3] + 1;
-  } else {
+  }
+  out.erase(start + keep_until, quote - keep_until);
+}
+
+}  // namespace
+
+void AppendRepairedCoordinates(std::string_view line, std::string& out, RepairSteps* steps) {
+  // Coordinate part: everything in front of the first double quote; a line
+  // without one has none. Only its commas count, and the blank reduction
+  // leaves them all in place, so the line as it came decides.
+  std::size_t comma_count = 0;
+  const bool quoted = FindQuoteCountingCommas(line, comma_count) != std::string_view::npos;
+  if (quoted && comma_count >= 5) {
+    // A sixth piece: the line is not one the repair understands and goes
+    // back exactly as it came, doubled blanks included.
+    out.append(line);
+    if (steps != nullptr) steps->blanks_removed = 0;
     return;
   }
-  out.erase(start + keep_until, quote - keep_until);
+
+  const std::size_t start = out.size();
+  AppendBlanksReduced(line, out);
+  if (steps != nullptr) steps->blanks_removed = static_cast<int>(start + line.size() - out.size());
+  if (!quoted || comma_count <= 2) return;  // three pieces or fewer
+  RepairCommasInPlace(out, start);
   if (steps != nullptr) steps->coordinates_repaired = true;
 }
 
@@ -78,6 +89,7 @@
 
 std::string RepairCoordinates(std::string_view line) {
   std::string out;
+  out.reserve(line.size());  // the repair never makes a line longer
   detail::AppendRepairedCoordinates(line, out);
   return out;
 }
